Two checks for temporary names pass without testing what they are there for. The non-ASCII case in the table of names is one byte too short, so its length alone gets it rejected, and a check that took such bytes for letters would go unnoticed. The sweep test says that a replace that sweeps may have any name, yet it looks only at the first letter. Make the non-ASCII case a name of the right length, and hold the names of sweeping replaces to the full range of letters at every place. What the tests already demand of names and sweep odds must stay.

The table case written as `.bbsquote-Ab\xC3\xA9` followed by `d` is meant to show that a byte outside ASCII is no letter of a temporary name. After the prefix it holds `A`, `b`, `0xC3`, `0xA9` and `d`, which is five bytes. `kTemporaryLetters` is 6, so `is_temporary_name` can return false on length alone. The expected value is right, but the case proves nothing about the two bytes it was written for.

The effect is easy to see with a faulty implementation. Suppose `is_temporary_name` treated every byte from `0x80` up as a letter. The present five-byte case would still be rejected for its length, and the test would pass. With `.bbsquote-Ab\xC3\xA9yz` there are six bytes after the prefix, so the length no longer decides. The faulty version would return true where the table expects false, while an implementation that accepts only ASCII letters and digits still returns false.

The sweep test has a gap of the same sort. Its comment says that the sweep is drawn from other bits than the name and that a replace that sweeps may have any name. The evidence it collects is `first_letters`, a set holding only the character directly after the prefix. The other five places could depend on the sweep without any check noticing.

A concrete fault shows the difference. `sweep_due` sweeps when `(random >> 40) % kSweepOdds == 0`, with `kSweepOdds` at 64. Suppose the last letter were chosen by `(random >> 40) % 62`. For a draw that sweeps, the shifted value is a multiple of 64, and 64k modulo 62 equals 2k modulo 62, so only the 31 even positions can occur. The present check still finds 62 first letters and passes. Looking at each place finds 31 letters instead of 62 at index 5 and fails. The test over all draws would not catch this fault either, because without the sweep condition all 62 remainders turn up.

The test of names already makes the check I need: it keeps one set of characters per place and expects 62 in each. I move that into a helper, `expect_every_letter`, which takes a vector of draws, and both tests call it. Copying the loops into the sweep test would also work, but then two versions of one requirement could drift apart. The sweep test therefore has to keep the draws that swept rather than just count them, and the size of that vector takes the place of the counter in the two bounds.

The helper indexes into each name, so it first asserts that the name has the length of the prefix plus `kTemporaryLetters`. That matters for the sweep test, which does not check name lengths itself. The test of names keeps its own assertions on length, prefix and `is_temporary_name` in its loop, as well as the check that all names differ. A fatal assertion inside the helper only returns from the helper, which is harmless because each test calls it last.

The stricter sweep check needs enough samples. `kDraws` is 64,000, so about 1,000 draws should sweep, and the existing bounds require more than 700 and fewer than 1,300. Spread over 62 letters, 1,000 names give each letter about 16 appearances per place, so a letter missing by chance is very unlikely. The seeds are fixed, so the outcome does not vary between runs. I leave the seeds and the bounds as they are.

For the table I choose `y` and `z` after the two bytes because neither is a hexadecimal digit. The `\xA9` escape ends by itself, and the literal no longer has to be split across lines. I considered trying every possible byte at every place, but the fault here is a name of the wrong length, and one name of the right length repairs it. A short comment records that the length is deliberate, so that the case is not shortened again by accident.

@@ -21,24 +21,34 @@
   return drawn;
 }
 
+// Over the names of these draws, every place after the prefix must take every letter and digit.
+void expect_every_letter(const std::vector<std::uint64_t>& drawn) {
+  std::vector<std::set<char>> letters(kTemporaryLetters);
+  for (const std::uint64_t r : drawn) {
+    const std::string name = temporary_name(r);
+    ASSERT_EQ(name.size(), kTemporaryPrefix.size() + kTemporaryLetters) << name;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
+      letters[i].insert(name[kTemporaryPrefix.size() + i]);
+    }
+  }
+  for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
+    EXPECT_EQ(letters[i].size(), 62u) << "letter " << i << " is drawn from too few";
+  }
+}
+
 TEST(Replace, TemporaryNamesAreOfTheirOwnFormAndSpreadOverEveryLetter) {
   std::set<std::string> names;
-  std::vector<std::set<char>> letters(kTemporaryLetters);
-  for (const std::uint64_t r : draws(1)) {
+  const auto drawn = draws(1);
+  for (const std::uint64_t r : drawn) {
     const std::string name = temporary_name(r);
     ASSERT_EQ(name.size(), kTemporaryPrefix.size() + kTemporaryLetters) << name;
     ASSERT_TRUE(name.starts_with(kTemporaryPrefix)) << name;
     ASSERT_TRUE(is_temporary_name(name)) << name;
     names.insert(name);
-    for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
-      letters[i].insert(name[kTemporaryPrefix.size() + i]);
-    }
   }
   // Two replaces in one directory at once must not draw one name.
   EXPECT_EQ(names.size(), kDraws);
-  for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
-    EXPECT_EQ(letters[i].size(), 62u) << "letter " << i << " is drawn from too few";
-  }
+  expect_every_letter(drawn);
 }
 
 TEST(Replace, OnlyTheNamesTemporaryFilesHaveHadAreTaken) {
@@ -55,9 +65,7 @@
       {".bbsquote-Ab12Cde", false},
       {".bbsquote-Ab12C-", false},
       {".bbsquote-Ab12C.", false},
-      {".bbsquote-Ab\xC3\xA9"
-       "d",
-       false},
+      {".bbsquote-Ab\xC3\xA9yz", false},  // the right length in bytes, two of them no letters
       {"bbsquote-Ab12Cd", false},
       {".bbsquote-ab12cd.ans", false},
       {".BBSQUOTE-Ab12Cd", false},
@@ -80,21 +88,16 @@
 }
 
 TEST(Replace, AboutOneReplaceInTheOddsSweepsUnlessEveryOneMust) {
-  const auto drawn = draws(2);
-  std::size_t swept = 0;
-  std::set<char> first_letters;  // of the temporary files of the replaces that sweep
-  for (const std::uint64_t r : drawn) {
+  std::vector<std::uint64_t> swept;  // the draws of the replaces that sweep
+  for (const std::uint64_t r : draws(2)) {
     ASSERT_TRUE(sweep_due(r, {.sweep_always = true}));
-    if (sweep_due(r, {})) {
-      ++swept;
-      first_letters.insert(temporary_name(r)[kTemporaryPrefix.size()]);
-    }
+    if (sweep_due(r, {})) swept.push_back(r);
   }
   const std::size_t expected = kDraws / kSweepOdds;
-  EXPECT_GT(swept, expected * 7 / 10);
-  EXPECT_LT(swept, expected * 13 / 10);
+  EXPECT_GT(swept.size(), expected * 7 / 10);
+  EXPECT_LT(swept.size(), expected * 13 / 10);
   // The sweep is drawn from other bits than the name: a replace that sweeps may have any name.
-  EXPECT_EQ(first_letters.size(), 62u);
+  expect_every_letter(swept);
 }
 
 }  // namespace
